The creation and edit table tests in TaskActionsTest each spell out the same steps to arm the save failures, run the guarded action and disarm them. State that sequence once, so the two tables cannot drift apart and each case shows the action it tests. The checks must stay as they are.

Both tables set failing.failingSaves from c.failingSaves, pass a lambda to model->performMutation, wait for it with finish, and then put failing.failingSaves back to 0. The two copies differ in the lambda alone, since one calls createTask and the other calls editTask. The order matters. If the count is set too late, the action's save succeeds, and if the reset is forgotten, an unused failure can hit a later save. A rule like that is better stated once than kept in step by hand.

I want a small member of the fixture, mutate, that takes the number of failing saves and the work, and returns what performMutation answered. The work can have the type HomeViewModel::Work, which is what performMutation already accepts, so both lambdas convert as they do today. A more general wrapper around any action would need a template. Calls such as deleteTask and toggleTaskCompletion go through the guard by themselves and return different task types, so I keep the helper to unguarded work, where the whole sequence is identical.

The lambdas capture by reference, so the helper must not return before the action has ended. It calls finish itself, which keeps the captured locals alive for long enough. The comment in the creation test credits finish with that wait, so it has to name mutate instead. If finish throws, the count stays armed, exactly as it does with the present lines, and I see no reason to change that here.

For a case with failingSaves 1, the present lines set the count to 1, run the action, store its result in done and set the count to 0. With mutate(1, work) the same assignments happen in the same order, and done receives the same bool. For a case with failingSaves 0, the count is 0 before and after the action in both forms. The existing expectations on done, on the context and on the request bodies already pin this down, so no new case is needed.

@@ -79,6 +79,14 @@
         events.clear();
         model->clearActionError();
     }
+    // Runs unguarded work through the model's guard to its end, with the next `failingSaves` saves
+    // failing. Disarmed right afterwards, so that no failure is left over for a later save.
+    bool mutate(int failingSaves, HomeViewModel::Work work) {
+        failing.failingSaves = failingSaves;
+        const bool done = finish(model->performMutation(std::move(work)));
+        failing.failingSaves = 0;
+        return done;
+    }
     QList<QJsonObject> sent(const QByteArray &method) const {
         QList<QJsonObject> list;
         for (const auto &request : server.requests(method, tasksPath)) {
@@ -255,14 +263,12 @@
         if (c.answer) {
             server.route("POST", tasksPath, *c.answer);
         }
-        failing.failingSaves = c.failingSaves;
-        // The lambda captures locals by reference, which holds because finish waits for the result
+        // The lambda captures locals by reference, which holds because mutate waits for the result
         // before they go out of scope.
-        const bool done = finish(model->performMutation([&] {
+        const bool done = mutate(c.failingSaves, [&] {
             return model->createTask(owner, QStringLiteral("Call back"), QStringLiteral("about the offer"),
                                      entered, QStringLiteral("Weekly"));
-        }));
-        failing.failingSaves = 0;
+        });
         EXPECT_EQ(done, c.created);
         EXPECT_FALSE(context->hasChanges());
         const auto bodies = sent("POST");
@@ -378,14 +384,12 @@
         item->setIsCompleted(c.completed);
         store->save();
         server.route("PUT", tasksPath, *c.answer);
-        failing.failingSaves = c.failingSaves;
-        const bool done = finish(model->performMutation([&] {
+        const bool done = mutate(c.failingSaves, [&] {
             // The missing reminder is meant as a removal, not as "leave it alone": the body omits
             // the field and a successful edit clears the stored one.
             return model->editTask(item, QStringLiteral("Send the notes"), QStringLiteral("to the team"),
                                    std::nullopt, QStringLiteral("Daily"));
-        }));
-        failing.failingSaves = 0;
+        });
         EXPECT_EQ(done, c.changed);
         const auto bodies = sent("PUT");
         ASSERT_EQ(bodies.size(), 1);
